The compositor tests draw only opaque pictures and a mask that is 0xFF everywhere, so a blit either replaces a pixel or turns it black. A picture with an alpha plane is never drawn, and neither is a mask with intermediate values, so wrong blending in the back buffer would go unnoticed.

Cover translucent pictures and graded shadows pixel by pixel: their exact colours, their confinement to dirty cells inside the destination, source rectangles that reach outside the image, and blends stacked over earlier blits in one pass. Keep the present opaque and full-mask checks.

The blit test that checks confinement to dirty cells runs two drawings: `blit` with a picture from `makeSource`, and `blitShadow` with a `kFormatGray8` mask filled with 0xFF. The first leaves the source colour and the second leaves black. In both cases the final pixel does not depend on what the buffer held before.

That is the gap. The blits promise that a picture without an alpha plane is copied and that one with an alpha plane is blended through it. They also promise that a shadow darkens the buffer through its mask. A copy and a full mask are the extreme results, where the old pixel drops out of the arithmetic. A blend that used the wrong weight, or ignored the buffer altogether, would pass both.

The present structure also makes new cases awkward. The drawings sit in `blits`, the expected colours sit in `colours`, the loop runs to a literal 2, and the trace text is picked by a ternary on `i`. The functions in `colours` receive only `x` and `y`, so they cannot express a result that depends on the previous pixel. Adding more entries to two parallel arrays would not solve that.

I therefore turn the two arrays into one table of `BlitCase` records. Each record has a name, a drawing and a colour function that takes the source pixel and the colour underneath. The value underneath is already at hand: `expectBuffer` passes its callback a colour that starts as the pattern, so the callback can hand it straight on. The opaque and full-mask cases stay in the table with the same drawings and the same expected values.

The expected values need a formula of their own. `BlendTable` is documented as v * (255 - a) / 255, rounded, for a byte v under a source alpha a. I could read that table in the test, but then a wrong table would make the expectation wrong in the same way. A small function, `scaled`, computes the rounding independently for the three colour bytes. Adding 127 before dividing by 255 rounds to the nearest integer, and an exact half cannot occur because 255 is odd.

Pictures with an alpha plane hold premultiplied colour, so `makeTranslucentSource` stores each source colour already scaled by its coverage. This also keeps the sum in range. A scaled source byte is at most the coverage, and a scaled buffer byte is at most 255 minus the coverage, so together they never exceed 255. The expected colour can be a plain addition of two packed values with no carry between bytes, and the test does not depend on whether the blend saturates.

I write the colour bytes with `storeColour` and the alpha byte through `alphaAt`, not with `setPixel`. The declaration of `setPixel` does not say whether it writes the alpha plane or premultiplies, whereas `storeColour` is documented to write exactly the colour bytes. For the mask, one byte through `pixelAt` is enough.

The coverage should vary from pixel to pixel, because a constant alpha would hide a wrong offset into the alpha plane. `coverageAt` returns (x * 5 + y * 11) modulo 256. Since 5 and 256 share no factor, any 256 neighbouring pixels in a row take every value from 0 to 255 once. The different factors for x and y mean that a shift by one row or one column changes the coverage.

Buffer pixel (20, 20) shows the difference. It lies in a marked cell and takes source pixel (14, 19). The pattern there is 0x11C878 and the source colour is 0xEE130E. The present cases expect 0xEE130E from the opaque picture and 0 from the full mask. With the new cases the coverage is 279 modulo 256, which is 23, so the translucent picture must leave 0x24B86E and the graded mask must leave 0x0FB66D. Both values keep most of the pattern.

Confinement matters more for blends than for copies. If two runs overlapped or a cell were visited twice, a copy would write the same colour again and pass. A blend applied twice gives a different colour at nearly every pixel whose coverage is neither 0 nor 255, the exceptions being those where the second step rounds to no change. Using the same marked cells, origin and destination for all four cases therefore makes the existing dirty-cell check stricter.

Source rectangles that leave the image are the second edge case, because the alpha plane has its own stride and address and can be cut wrongly while the colour plane is right. With 20 x 20 sources, source (10, 10) and size 50 x 50 leave 10 x 10 pixels at the destination's corner. Source (-5, -5) and size 10 x 10 leave 5 x 5 pixels that start five pixels into the destination. I check both shapes for the translucent picture and for the mask, at four places that do not overlap, so one buffer serves all of them.

The third case is stacking. Elements are drawn back to front, so a blend has to read what the earlier blits of the pass left, not the pixel from before the pass. The new test draws an opaque picture, a translucent one over part of it, and a shadow over both. At buffer pixel (20, 10) the opaque picture leaves 0xEE0A14, the translucent source pixel (4, 10) with coverage 130 turns that into 0xEE0A0C, and the mask pixel (12, 2) with coverage 82 darkens it to 0xA10708. The rounding happens once per step, so the expectation applies the steps in the same order.

I leave `blitTiled` out of the blending cases. Its description says that it fills an area with copies of a tile and does not mention blending, so an expectation there would be a guess. For `blit` and `blitShadow` I expect exact bytes and no tolerance, on the assumption that both probably go through `BlendTable`. That table's documented rounding is precise enough to hold them to.

Two comments need attention as well. The one above `patternAt` says that blit colours and the pattern can never be shared because of the red byte. That is true of opaque source pixels, but a pixel with coverage 0 keeps the pattern exactly, so the comment should be limited to copied pixels and should say where blended ones are computed. The opening comment should also mention blending, since the tests now check that too.

@@ -1,5 +1,5 @@
 // The back buffer's layout and presentation, the dirty grid's runs and the blits' confinement
-// to dirty cells, checked pixel by pixel against the back buffer.
+// to dirty cells and their blending, checked pixel by pixel against the back buffer.
 #include "compositor/back_buffer.h"
 #include "compositor/blits.h"
 #include "compositor/dirty_grid.h"
@@ -46,8 +46,8 @@
     Image view;
 };
 
-// Colours that blits and the back buffer's own pattern can never share: the red byte tells them
-// apart.
+// Colours that copied pixels and the back buffer's own pattern can never share: the red byte tells
+// them apart. Blended pixels mix the two; blendedAt and darkenedAt below compute them.
 std::uint32_t patternAt(int x, int y) {
     // The red byte is always 0x11, green is (x*7+y*3) mod 256 and blue is (x+y*5) mod 256. For
     // example, (1, 2) gives 0x110D0B. Source pixels always have red 0xEE, so the two can never be
@@ -67,6 +67,49 @@
         for (int x = 0; x < width; ++x)
             setPixel(*image, x, y, sourceAt(x, y));
     return image;
+}
+
+// How much source pixel (x, y) of a blend covers: 0 leaves the back buffer as it is, 255 hides it.
+std::uint32_t coverageAt(int x, int y) {
+    // 5 and 256 share no factor, so 256 neighbouring pixels of a row take every value once.
+    return std::uint32_t(x * 5 + y * 11) & 0xFFu;
+}
+// Each of the three colour bytes times scale / 255, rounded to the nearest integer.
+std::uint32_t scaled(std::uint32_t colour, std::uint32_t scale) {
+    std::uint32_t result = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        result |= ((((colour >> shift) & 0xFFu) * scale + 127) / 255) << shift;
+    return result;
+}
+// What pixel (x, y) of makeTranslucentSource leaves when it is blended over the colour under. The
+// two scaled bytes add up to 255 at most, so no byte carries into the next.
+std::uint32_t blendedAt(int x, int y, std::uint32_t under) {
+    const std::uint32_t coverage = coverageAt(x, y);
+    return scaled(sourceAt(x, y), coverage) + scaled(under, 255 - coverage);
+}
+// What pixel (x, y) of makeGradedMask leaves of the colour under.
+std::uint32_t darkenedAt(int x, int y, std::uint32_t under) {
+    return scaled(under, 255 - coverageAt(x, y));
+}
+
+// The colours of makeSource, premultiplied, with coverageAt in the alpha plane.
+Image* makeTranslucentSource(int width, int height) {
+    Image* image = createImage(width, height, kFormatBgr24 | kFormatAlpha8);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            storeColour(pixelAt(*image, x, y), image->format,
+                        scaled(sourceAt(x, y), coverageAt(x, y)));
+            *alphaAt(*image, x, y) = std::uint8_t(coverageAt(x, y));
+        }
+    return image;
+}
+
+Image* makeGradedMask(int width, int height) {
+    Image* mask = createImage(width, height, kFormatGray8);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            *pixelAt(*mask, x, y) = std::uint8_t(coverageAt(x, y));
+    return mask;
 }
 
 // Only the low 24 bits of getPixel are kept, so any byte above RGB cannot affect comparisons.
@@ -357,9 +400,18 @@
     return false;
 }
 
+struct BlitCase {
+    const char* what;
+    std::function<void()> draw;
+    // The colour that source pixel (sx, sy) leaves where the buffer held under.
+    std::function<std::uint32_t(int sx, int sy, std::uint32_t under)> colour;
+};
+
 TEST_F(Compositor, BlitsChangeOnlyDirtyCellsInsideTheirDestination) {
     const std::vector<Rect> marked{{20, 20, 30, 30}, {100, 40, 140, 45}, {300, 0, 310, 10}};
     Image* picture = makeSource(256, 256);
+    Image* translucent = makeTranslucentSource(256, 256);
+    Image* gradedMask = makeGradedMask(256, 256);
     Image* mask = createImage(256, 256, kFormatGray8);
     fillImage(*mask, 0xFF);
     // Origin (7, 5) and destination (3, 2): the area drawn is (10, 7) to (210, 107), from
@@ -370,18 +422,17 @@
     const auto drawnThere = [&](int x, int y) {
         return area.contains(x, y) && inMarkedCell(marked, x, y);
     };
-    const std::function<void()> blits[] = {
-        [&] { blit(*picture, 3, 2, 4, 6, 200, 100); },
-        [&] { blitShadow(*mask, 3, 2, 4, 6, 200, 100); },
+    const BlitCase cases[] = {
+        {"blit, opaque", [&] { blit(*picture, 3, 2, 4, 6, 200, 100); },
+         [](int sx, int sy, std::uint32_t) { return sourceAt(sx, sy); }},
+        {"blit, translucent", [&] { blit(*translucent, 3, 2, 4, 6, 200, 100); }, blendedAt},
+        {"blitShadow, full mask", [&] { blitShadow(*mask, 3, 2, 4, 6, 200, 100); },
+         [](int, int, std::uint32_t) { return 0u; }}, // a full mask darkens to black
+        {"blitShadow, graded mask", [&] { blitShadow(*gradedMask, 3, 2, 4, 6, 200, 100); },
+         darkenedAt},
     };
-    // Buffer pixel (10, 7) is the area's corner and takes source (4, 6), so the source offset is
-    // x-10+4, y-7+6.
-    const std::function<std::uint32_t(int, int)> colours[] = {
-        [](int x, int y) { return sourceAt(x - 10 + 4, y - 7 + 6); },
-        [](int, int) { return 0u; }, // a full mask darkens to black
-    };
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i == 0 ? "blit" : "blitShadow");
+    for (const BlitCase& c : cases) {
+        SCOPED_TRACE(c.what);
         open(600, 410);
         fillWithPattern();
         for (const Rect& a : marked)
@@ -389,12 +440,16 @@
         // The origin (7, 5) is added to each destination (3, 2), which puts the area's corner at
         // (10, 7).
         ASSERT_TRUE(beginDraw(7, 5, {0, 0, 600, 410}));
-        blits[i]();
+        c.draw();
+        // Buffer pixel (10, 7) is the area's corner and takes source (4, 6), so the source offset
+        // is x-10+4, y-7+6.
         expectBuffer([&](int x, int y, std::uint32_t& colour) {
-            if (drawnThere(x, y)) colour = colours[i](x, y);
+            if (drawnThere(x, y)) colour = c.colour(x - 10 + 4, y - 7 + 6, colour);
         });
         TearDown();
     }
+    freeImage(gradedMask);
+    freeImage(translucent);
     freeImage(mask);
     freeImage(picture);
 }
@@ -413,6 +468,52 @@
         if (x < 10 && y < 10) colour = sourceAt(x + 10, y + 10);
         if (x >= 45 && x < 50 && y >= 45 && y < 50) colour = sourceAt(x - 45, y - 45);
     });
+    freeImage(picture);
+}
+
+TEST_F(Compositor, ABlendReadsNothingOutsideItsSourceImage) {
+    open(64, 64);
+    fillWithPattern();
+    setAllDirty();
+    Image* translucent = makeTranslucentSource(20, 20);
+    Image* mask = makeGradedMask(20, 20);
+    ASSERT_TRUE(beginDraw(0, 0, {0, 0, 64, 64}));
+    // Source (10, 10) with size 50x50 leaves 10x10 pixels at the destination's corner. Source
+    // (-5, -5) with size 10x10 leaves 5x5 pixels, drawn 5 pixels into the destination.
+    blit(*translucent, 0, 0, 10, 10, 50, 50);
+    blit(*translucent, 40, 0, -5, -5, 10, 10);
+    blitShadow(*mask, 0, 40, 10, 10, 50, 50);
+    blitShadow(*mask, 40, 40, -5, -5, 10, 10);
+    expectBuffer([](int x, int y, std::uint32_t& colour) {
+        if (Rect{0, 0, 10, 10}.contains(x, y)) colour = blendedAt(x + 10, y + 10, colour);
+        if (Rect{45, 5, 50, 10}.contains(x, y)) colour = blendedAt(x - 45, y - 5, colour);
+        if (Rect{0, 40, 10, 50}.contains(x, y)) colour = darkenedAt(x + 10, y - 30, colour);
+        if (Rect{45, 45, 50, 50}.contains(x, y)) colour = darkenedAt(x - 45, y - 45, colour);
+    });
+    freeImage(mask);
+    freeImage(translucent);
+}
+
+// Within one pass each blend works on what the blits before it left, not on the pixels from before
+// the pass.
+TEST_F(Compositor, BlendsOfOnePassStackInDrawingOrder) {
+    open(64, 32);
+    fillWithPattern();
+    setAllDirty();
+    Image* picture = makeSource(40, 32);
+    Image* translucent = makeTranslucentSource(40, 32);
+    Image* mask = makeGradedMask(40, 16);
+    ASSERT_TRUE(beginDraw(0, 0, {0, 0, 64, 32}));
+    blitImage(*picture, 0, 0);
+    blitImage(*translucent, 16, 0);
+    blitShadow(*mask, 8, 8, 0, 0, 40, 16);
+    expectBuffer([](int x, int y, std::uint32_t& colour) {
+        if (x < 40) colour = sourceAt(x, y);
+        if (x >= 16 && x < 56) colour = blendedAt(x - 16, y, colour);
+        if (Rect{8, 8, 48, 24}.contains(x, y)) colour = darkenedAt(x - 8, y - 8, colour);
+    });
+    freeImage(mask);
+    freeImage(translucent);
     freeImage(picture);
 }
 
